The tests for models that read a tab table beside them simulate one model from one folder. Nothing simulates a model opened later from another folder with its own table of the same name, so a program that kept using the first table would go unnoticed. Most of the expected values are also checked only against the headless driver, so an error common to both would pass. Please cover the second-folder case, and check y at every saved time, and both constants, against values worked out from the table, for both models. The existing bit-for-bit comparison with the driver must stay.

The present case simulates the model in `Dir`, runs `kesrun` on the same model file, and compares `y`, `S`, `k` and `j` bit for bit. It also checks `obs` against the three table points and `y` at the first two saved times. That is a sound start, but it covers a single folder with a single `d.tab`.

The gap matters because the equations name the table as plain `d.tab`, without a folder. The comment in the test says that the program takes that name from the model's folder. With only one such folder in the case, it cannot tell "the folder of the model now open" from "the folder the program was started on". If the program remembered the first folder or the first table, every check there would still hold.

The second weakness is what the values are compared with. Both sides probably share the same engine, so an agreement between them does not prove that the table was read correctly. Today, besides the three `obs` points, only `y[0]` and `y[1]` are tied to the table, at 10 * 2.5 - 1 = 24 and 15 * 2.5 - 1 = 36.5. Both lie on the first straight piece of `obs`, between times 0 and 2. The falling piece from 30 to 20 is checked only against the driver.

For example, at time 2.5 the first table gives `obs` = 27.5, so `y` must be 67.75. Under the present lines, a fault that gave 74 there in both programs would pass, since the two runs agree and neither fixed expectation looks at that index. Under the new lines the whole nine-value series is compared with 24, 36.5, 49, 61.5, 74, 67.75, 61.5, 55.25 and 49, so the sixth value fails.

For the folder case I put the same model text in `Dir + "/other"` with a different `d.tab`. Its points are 40, 20 and 60, and its cells are `k` = 0.5 and `j` = 3. At the saved times `obs` is 40, 35, 30, 25, 20, 30, 40, 50 and 60, so `y` begins at 23 and ends at 33. If the program still used the first table, `obs` would come back as 10, 30, 20 and `y` would begin at 24, and both the `obs` expectation and the bit comparison of `y` with the driver would fail. I chose the numbers so that the points and both cells differ from the first table, which means that a mix of the two tables shows up as well.

I keep the table text and its expected values together in a small struct, `Table_case`, with one constant per folder. The alternative is to copy the whole test body and change the numbers, but then the driver call and the bit comparison would exist twice and could drift apart. So the body of the present test becomes a function that takes a folder and a table, and each test stays a short account of what the user does. Writing the table and converting the model text with `kmt2kmf` also becomes one function, which the environment's `SetUp` uses too.

The saved values of `obs` are written out rather than interpolated in the test. A second interpolation in the test could repeat the very mistake it is meant to catch, and nine literals are easy to check by eye. From them, `y` is computed as `obs * k + j`. All these products and sums are exact in `float`, so comparing with plain equality is safe.

I do not work out expected values for `S`. They depend on the integration method, which the model text does not set, and I would only be assuming the default. `S` therefore keeps what it has today: nine points, equal to the driver's to the bit. In the comparison table, an empty list of values means exactly that.

The headless driver reads the table from its working folder, so the present test changes the current directory of the whole test process around the call and then restores it. The windowed program runs in that same process, so for that stretch it shares the changed directory. `run_program` already has an `in_dir` argument that makes only the child process start in the given folder. I use that, because the case is about which folder a name is taken from, and the test itself should not move the process's directory. The child gets the same arguments and the same working folder as before.

Run files need some care. A run goes into the model's folder, so the second model leaves its own `Current.kdf` in `other`, and no question about replacing an existing run should come up. For the same reason I do not simulate the first model a second time after returning to it. The reference run also goes into a `reference` folder below the model's own folder, so the two `ref.kdf` files stay apart.

The second model is opened in a program that is already running, unlike the first one, which is named at the start. `start_program_on` waits until the main window stands still before any click, so the new case calls `main_window_settled` itself after `read_model`. Without that wait the toolbar click could be aimed while the window is still moving. At the end the test opens the first model again, so that a test which runs later finds the model that the environment started with.

The shared function uses `ASSERT_` checks, which return only from that function. That does no harm in the first test, where it is the last statement. In the second, a failure inside it still lets the first model be reopened, which is what I want for the tests that follow. The screenshot stays in the first test, directly after the simulation, so its name and its moment do not change.

Together the two cases should pin down three things: a table is taken from the folder of the model now open, the constants are exactly the cells of that table, and `y` follows both straight pieces of `obs`. Every check of the present test survives. The two single `y` expectations are contained in the full series, and the sizes, the `obs` points and the bit comparison remain as they are. No program code has to change, because the expectations follow from the equations and from the straight-line behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 // The program's model inputs as a user meets them: a model whose data and
 // constants are read from a tab table beside it (GET DIRECT) opens and
-// simulates from the toolbar with the values the headless driver gives;
+// simulates from the toolbar with the values the headless driver gives; one
+// opened later from another folder takes the table of that folder;
 // an external-function library beside a model is loaded with it, and one
 // that others may write is not.
 #include <gtest/gtest.h>
@@ -42,14 +43,38 @@
            entry("TIME STEP = 1") + entry("SAVEPER = 1");
 }
 
+// A table d.tab for the data model and what the model reads from it: obs at
+// the table's times (0, 2 and 4) and at the run's nine saved times, straight
+// between the table's points, and the cells k and j.
+struct Table_case {
+    std::string text;
+    std::vector<float> obs, obs_saved;
+    float k, j;
+};
+
+const Table_case First_table{"0\t10\t\t2.5\n2\t30\t\t-1\n4\t20\n",
+                             {10, 30, 20},
+                             {10, 15, 20, 25, 30, 27.5f, 25, 22.5f, 20},
+                             2.5f, -1};
+// No point or cell is that of the first table at the same place.
+const Table_case Other_table{"0\t40\t\t0.5\n2\t20\t\t3\n4\t60\n",
+                             {40, 20, 60},
+                             {40, 35, 30, 25, 20, 30, 40, 50, 60},
+                             0.5f, 3};
+
+// The data model as folder/m.kmf with the table beside it.
+bool make_data_model(const std::string &folder, const Table_case &table) {
+    spit(folder + "/d.tab", table.text);
+    spit(folder + "/m.kmt", data_model_text());
+    return run_program("kmt2kmf", {folder + "/m.kmt", folder + "/m.kmf"}, folder) == 0;
+}
+
 class Data_model_program : public ::testing::Environment {
 public:
     void SetUp() override {
         take_display();
         Dir = make_temp_dir("kes_datain");
-        spit(Dir + "/d.tab", "0\t10\t\t2.5\n2\t30\t\t-1\n4\t20\n");
-        spit(Dir + "/m.kmt", data_model_text());
-        ASSERT_EQ(run_program("kmt2kmf", {Dir + "/m.kmt", Dir + "/m.kmf"}, Dir), 0);
+        ASSERT_TRUE(make_data_model(Dir, First_table));
         setenv("HOME", Dir.c_str(), 1);
         setenv("XDG_STATE_HOME", (Dir + "/state").c_str(), 1);
         ASSERT_TRUE(start_program_on(Dir + "/m.kmf"));
@@ -66,6 +91,13 @@
 
 bool run_over() { return !sim_dispatch_busy() && EV.work_count == 0 && !progress_window(); }
 
+// Simulates the current model with the toolbar's button; true once the run
+// is over and its file is there.
+bool simulate_from_toolbar(const std::string &run_file) {
+    click_toolbar_row(SIMULATE_ROW);
+    return pump_until([&] { return run_over() && std::filesystem::exists(run_file); }, 20000);
+}
+
 std::vector<float> series(const std::string &run_file, const char *variable) { return run_series(run_file, variable); }
 
 bool read_model(const std::string &path) {
@@ -73,27 +105,26 @@
     return pump_until([&] { return wait_for_model_reads(0) && current_model_path() == path; }, 20000);
 }
 
-TEST(Program_data_inputs, AModelReadingItsCellsSimulatesAsTheHeadlessDriverDoes) {
-    ASSERT_EQ(current_model_path(), Dir + "/m.kmf");
-    const std::string run = Dir + "/Current.kdf";
-    click_toolbar_row(SIMULATE_ROW);
-    ASSERT_TRUE(pump_until([&] { return run_over() && std::filesystem::exists(run); }, 20000));
-    screenshot("data_inputs_simulated");
-    std::string reference = Dir + "/reference", out;
+// The run that folder/m.kmf left in its folder holds the values the table
+// gives, and to the bit those of the headless driver.
+void expect_run_of_table(const std::string &folder, const Table_case &table) {
+    const std::string run = folder + "/Current.kdf";
+    std::string reference = folder + "/reference", out;
     std::filesystem::create_directories(reference);
     // The program reads the table named in the model from the model's
     // folder; the headless driver from its working folder.
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(Dir);
-    const int status = run_program("kesrun", {Dir + "/m.kmf", "--out", reference, "--run", "ref"}, Dir, &out, true);
-    std::filesystem::current_path(was);
+    const int status =
+        run_program("kesrun", {folder + "/m.kmf", "--out", reference, "--run", "ref"}, folder, &out, true, true);
     ASSERT_EQ(status, 0) << out;
     // The data keeps the table's points; the constants are single cells.
-    EXPECT_EQ(series(run, "obs"), (std::vector<float>{10, 30, 20}));
+    EXPECT_EQ(series(run, "obs"), table.obs);
+    std::vector<float> y;
+    for (float obs : table.obs_saved) y.push_back(obs * table.k + table.j);
     const struct {
         const char *variable;
         size_t points;
-    } compared[] = {{"y", 9}, {"S", 9}, {"k", 1}, {"j", 1}};
+        std::vector<float> values;  // empty: compared with the driver's only
+    } compared[] = {{"y", 9, y}, {"S", 9, {}}, {"k", 1, {table.k}}, {"j", 1, {table.j}}};
     for (const auto &c : compared) {
         SCOPED_TRACE(c.variable);
         std::vector<float> ours = series(run, c.variable), theirs = series(reference + "/ref.kdf", c.variable);
@@ -101,10 +132,28 @@
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t i = 0; i < ours.size(); i++)
             ASSERT_EQ(__builtin_bit_cast(uint32_t, ours[i]), __builtin_bit_cast(uint32_t, theirs[i])) << i;
+        if (!c.values.empty()) EXPECT_EQ(ours, c.values);
     }
-    // obs rises 10 a unit of time from 10: y = obs * k + j.
-    EXPECT_EQ(series(run, "y")[0], 10 * 2.5f - 1);
-    EXPECT_EQ(series(run, "y")[1], 15 * 2.5f - 1);
+}
+
+TEST(Program_data_inputs, AModelReadingItsCellsSimulatesAsTheHeadlessDriverDoes) {
+    ASSERT_EQ(current_model_path(), Dir + "/m.kmf");
+    ASSERT_TRUE(simulate_from_toolbar(Dir + "/Current.kdf"));
+    screenshot("data_inputs_simulated");
+    expect_run_of_table(Dir, First_table);
+}
+
+TEST(Program_data_inputs, AModelOpenedFromAnotherFolderReadsTheTableBesideIt) {
+    const std::string folder = Dir + "/other";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(make_data_model(folder, Other_table));
+    ASSERT_TRUE(read_model(folder + "/m.kmf"));
+    ASSERT_TRUE(main_window_settled());
+    ASSERT_TRUE(simulate_from_toolbar(folder + "/Current.kdf"));
+    expect_run_of_table(folder, Other_table);
+
+    // The tests after this one find the first model open again.
+    ASSERT_TRUE(read_model(Dir + "/m.kmf"));
 }
 
 TEST(Program_data_inputs, ALibraryBesideTheModelIsLoadedWithItUnlessOthersMayWriteIt) {
